The graph rebuild can return its contigs as well as the chain, but the tests only check that call on tables built for a whole chain, at one length and one seed time. Nothing checks that it returns the same chain as the plain call when letters are filled in. Nothing checks that its contigs stay the same after calls on other tables or when threads run at once. Nothing checks what it returns for a table with no usable row or for a length of zero or less. Please cover these cases and keep the existing checks.

The helper `rebuild_with_contigs` takes a table and a chain, passes `chain.size()` as the length and always uses `TIME` as the seed time. That suits tests that start from a known chain, but it limits what a contig test can ask. A length of -3 cannot come out of `chain.size()`, and `TIME + 1` has no way in. The plain helper `rebuild` already accepts both, as the calls `rebuild(table, 400, TIME + 1)` and `rebuild(small, 150)` show.

The gap matters because graph.h describes `rebuild_graph_with_contigs` as the same rebuild with the fixed pieces added. It also promises the same result for the same table and time, on several threads and whatever tables came before. The tests for seed time, earlier calls and threads compare only the strings that `rebuild` returns. If the contigs picked up something from a buffer left by an earlier table, those three tests would still pass.

I start by giving the contig helper the same parameters as `rebuild`: a table, a length, and a time that defaults to `TIME`. The form that takes a chain stays as an overload that forwards its size, so calls that pass a `std::string` keep their meaning. For a chain of 300 letters, the present helper asks for length 300 at `TIME`, and the forwarding overload asks for exactly the same. The two overloads cannot be confused, because an `int` does not convert to `std::string` and a string does not convert to `int`.

The helper also has to move. It is defined under the contigs heading, after the tests for seed time, earlier calls and threads, so those tests cannot call it where it stands. I put it directly after `rebuild`, where the two wrappers read as a pair. The alternative is to write separate contig versions of the three tests, but that would repeat their table setup and let the copies drift apart over time.

`expect_contigs_of` currently does two jobs in one loop. It checks that each contig occurs in the original chain, and that the contigs occur in the rebuilt chain one after another without overlapping. The second job needs only the `GraphRebuild`, and it also makes sense where part of the chain is filled in. I split it out as `expect_contigs_in_order` and have `expect_contigs_of` call it, so both conditions are still enforced for its callers.

The order check keeps its behaviour. Take a rebuilt chain `ACGTA` with contigs `ACG` and `GTA`. The first is found at position 0, so the search for the second starts at position 3. `GTA` begins at position 2, so it is not found and the check fails, both in the present loop and in the separate function. The overlap is therefore still caught, which a plain search for each contig on its own would miss.

The split has one small effect on failures. At present the `ASSERT_NE` returns from the function at the first contig out of order, so contigs after it are never compared with the original chain. With the split, the comparison with the original chain runs over all contigs first, and the order check follows. A passing test sees no difference, and a failing one may report more.

For the seed-time test I reseed the generator with 3 and then 4 before the contig calls, as the test already does with 1 and 2 for the plain calls. The contig call must return `first` at `TIME`, and its second result must match its first in both chain and contigs. At `TIME + 1` its chain must equal what `rebuild` gives at `TIME + 1`. That last comparison would fail if the contig call ignored its time argument, because the test already expects the plain chain at `TIME + 1` to differ from `first`.

I do not claim that the contigs are the same at two different times. The header says that only the filling letters are drawn and that they are in no contig, so the contigs probably do not change with the time. However, the cutting rules also look at the letters around a contig, and I would want to check the implementation before fixing that in a test.

In the test on earlier calls, the order of the calls decides what is tested. The last rebuild before the new lines is on the large table, so the first contig call on the small table follows a larger one, and the second follows a call on the small table itself. The large table then runs once after the small one and once after itself. If I only alternated between the tables, each result would always follow the same neighbour, and a trace left by that neighbour would appear in both results and go unnoticed.

For threads, each worker makes both calls in its three rounds, so plain and contig rebuilds share that thread's buffers while the other threads run. Each worker writes only to its own element of `results` and `contig_results`, and the comparisons happen on the main thread after every `join`. The single-threaded contig result is also compared with `alone`, which ties the two calls together on a table with a quarter of its rows missing.

The remaining case is a result whose contigs should hold no letters. An empty table and a table of `ACGTNACGTACG`, `AAAA` and `GGGGGGGGGG` offer nothing to grow from: the first row contains an `N`, the second is 8 C and the third is 40 C, while the rebuild uses rows of 30 and 32. All the letters are then filling letters. Lengths 0 and -3 give an empty chain even with a good table, so no contig can hold a letter there either.

I count letters in the contigs instead of requiring an empty vector. The header says which letters may be in a contig, but it does not say whether an empty string could appear in the list, so a letter count asserts only what is promised. The test on filled letters already sums contig sizes by hand, so a small `contig_letters` function serves both places. Its limit of 300 letters stays as it is.

I leave out a positive length shorter than any row. There the chain must be cut inside a row, and whether the contigs are cut in the same way still has to be checked in the implementation. What the tests should pin down is equality between the two calls, the same contigs for repeated, interleaved and concurrent calls, and no contig letters where there is nothing to build from. The rebuild itself needs no change, since these checks only hold it to what its header already promises.

@@ -62,6 +62,34 @@
 std::string rebuild(const Table &table, int length, std::time_t t = TIME)
 {
     return rebuild_by_graph(table.rows.get(), table.count, length, t);
+}
+
+GraphRebuild rebuild_with_contigs(const Table &table, int length, std::time_t t = TIME)
+{
+    return rebuild_graph_with_contigs(table.rows.get(), table.count, length, t);
+}
+
+// The same for the length of the chain the table was made from.
+GraphRebuild rebuild_with_contigs(const Table &table, const std::string &chain)
+{
+    return rebuild_with_contigs(table, static_cast<int>(chain.size()));
+}
+
+// The contigs are the rebuilt chain's own letters in its order.
+void expect_contigs_in_order(const GraphRebuild &g)
+{
+    size_t at = 0;
+    for (const std::string &contig : g.contigs) {
+        at = g.chain.find(contig, at);
+        ASSERT_NE(at, std::string::npos) << "not in the rebuilt chain, in order: " << contig;
+        at += contig.size();
+    }
+}
+
+void expect_same_rebuild(const GraphRebuild &g, const GraphRebuild &expected)
+{
+    EXPECT_EQ(g.chain, expected.chain);
+    EXPECT_EQ(g.contigs, expected.contigs);
 }
 
 // An error that runs into the chain: another letter before a stretch of the
@@ -273,6 +301,15 @@
     random_seed(2);
     EXPECT_EQ(rebuild(table, 400), first);
     EXPECT_NE(rebuild(table, 400, TIME + 1), first);
+
+    // The call that gives the contigs as well fills in the same letters.
+    random_seed(3);
+    GraphRebuild g = rebuild_with_contigs(table, 400);
+    EXPECT_EQ(g.chain, first);
+    expect_contigs_in_order(g);
+    random_seed(4);
+    expect_same_rebuild(rebuild_with_contigs(table, 400), g);
+    EXPECT_EQ(rebuild_with_contigs(table, 400, TIME + 1).chain, rebuild(table, 400, TIME + 1));
 }
 
 // Each thread keeps the rebuild's buffers from call to call; what a call
@@ -292,6 +329,16 @@
     EXPECT_EQ(rebuild(small, 150, TIME + 1), rebuild(small, 150, TIME + 1));
     EXPECT_EQ(rebuild(large, 3000), large_after_small);
     EXPECT_EQ(large_after_small.size(), large_chain.size());
+
+    // The contigs too: each table after the other one, then after itself.
+    GraphRebuild small_contigs = rebuild_with_contigs(small, 150);
+    expect_same_rebuild(rebuild_with_contigs(small, 150), small_contigs);
+    GraphRebuild large_contigs = rebuild_with_contigs(large, 3000);
+    expect_same_rebuild(rebuild_with_contigs(large, 3000), large_contigs);
+    EXPECT_EQ(small_contigs.chain, small_first);
+    EXPECT_EQ(large_contigs.chain, large_after_small);
+    expect_contigs_in_order(small_contigs);
+    expect_contigs_in_order(large_contigs);
 }
 
 TEST(RebuildByGraph, ThreadsAtOnceGiveWhatOneThreadGives)
@@ -303,40 +350,47 @@
     Table table(random_errors(400, TIME), rows);
     int length = static_cast<int>(chain.size());
     std::string alone = rebuild(table, length);
+    GraphRebuild alone_contigs = rebuild_with_contigs(table, length);
+    EXPECT_EQ(alone_contigs.chain, alone);
 
     constexpr int THREADS = 4;
     std::string results[THREADS];
+    GraphRebuild contig_results[THREADS];
     std::vector<std::thread> threads;
     for (int k = 0; k < THREADS; ++k)
         threads.emplace_back([&, k] {
             random_seed(static_cast<unsigned>(k));
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 results[k] = rebuild(table, length);
+                contig_results[k] = rebuild_with_contigs(table, length);
+            }
         });
     for (std::thread &t : threads)
         t.join();
     for (const std::string &result : results)
         EXPECT_EQ(result, alone);
+    for (const GraphRebuild &result : contig_results)
+        expect_same_rebuild(result, alone_contigs);
 }
 
 // Contigs.
-
-GraphRebuild rebuild_with_contigs(const Table &table, const std::string &chain)
-{
-    return rebuild_graph_with_contigs(table.rows.get(), table.count, static_cast<int>(chain.size()), TIME);
-}
 
 // Every contig occurs in the chain, and the contigs are the rebuilt chain's
 // own letters in its order.
 void expect_contigs_of(const GraphRebuild &g, const std::string &chain)
 {
-    size_t at = 0;
-    for (const std::string &contig : g.contigs) {
+    for (const std::string &contig : g.contigs)
         EXPECT_NE(chain.find(contig), std::string::npos) << contig;
-        at = g.chain.find(contig, at);
-        ASSERT_NE(at, std::string::npos) << "not in the rebuilt chain, in order: " << contig;
-        at += contig.size();
-    }
+    expect_contigs_in_order(g);
+}
+
+// The letters of all the contigs together.
+size_t contig_letters(const GraphRebuild &g)
+{
+    size_t letters = 0;
+    for (const std::string &contig : g.contigs)
+        letters += contig.size();
+    return letters;
 }
 
 // Whether some contig holds the chain's repeat, as far as its two copies
@@ -459,11 +513,31 @@
     std::vector<std::string> rows = library_rows(chain);
     rows.resize(rows.size() / 2);
     GraphRebuild g = rebuild_with_contigs(Table(rows), chain);
-    size_t letters = 0;
-    for (const std::string &contig : g.contigs)
-        letters += contig.size();
-    EXPECT_LT(letters, 300u);
+    EXPECT_LT(contig_letters(g), 300u);
     expect_contigs_of(g, chain);
+}
+
+// Without a row of 30 or 32 C in A, C, G, T every letter is a filling one,
+// and a chain of no letters has no pieces.
+TEST(GraphContigs, NoUsableRowOrNoLengthLeavesNoLetterInAContig)
+{
+    std::string chain = random_letters(31, 300);
+    struct Case {
+        const char *name;
+        Table table;
+        int length;
+    } cases[] = {
+        {"no rows", Table({}), 50},
+        {"rows of other temperatures and letters", Table({"ACGTNACGTACG", "AAAA", "GGGGGGGGGG"}), 30},
+        {"no length", Table(library_rows(chain)), 0},
+        {"negative length", Table(library_rows(chain)), -3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphRebuild g = rebuild_with_contigs(c.table, c.length);
+        EXPECT_EQ(g.chain, rebuild(c.table, c.length));
+        EXPECT_EQ(contig_letters(g), 0u);
+    }
 }
 
 // A chain its rows fix, whose short repeats sent the path the wrong way at
